A stun does not hold the mother thorn properly. Bonus skills 1, 2 and 4 run on through it and then overlap the attack and skill loops. A stun after the third skill makes the boss use that skill again before it vanishes, and a boss that reappears while stunned starts acting at once.

A stun should break off those bonus skills for good. Afterwards the boss should vanish if that was due, or use the bonus skill it still owes. BeComeNormal must not restart attacks during a stun. Bonus skill 2 should also play its whole clip.

The boss runs as a cycle, and two routine handles, _attackNormal and _useSkillEnumerator, are what EnemyHadStun uses to hold it. When a stun begins, both handles are stopped. When it ends and the boss is not hidden, RestartLoops starts both loops again. This works only as long as everything the boss does sits in one of the two handles, and as long as a fresh skill loop is the right way to go on. Neither is always true.

The first gap is in UsedSkillBonus. It starts UsedSkillBonus1, UsedSkillBonus2 and UsedSkillShield with a bare StartCoroutine and drops the handle. A stun therefore stops two handles that no longer hold anything useful, while the bonus routine keeps counting. Its ending, BeComeNormal, then calls RestartLoops without looking at isStun.

Take bonus skill 1 with an attack clip of 1 s, and a stun that begins 2 s into the 5 s pause and lasts 2 s. Today the loops restart at 4 s, the bonus still plays its attack clip at 5 s, and at 6.1 s BeComeNormal restarts the loops once more, so the 10 s wait of the skill loop begins again. If the stun lasts 6 s instead, the clip and the restart both fall inside the stun.

The smallest cure is to keep these three routines in _useSkillEnumerator. A bonus skill and the skill loop are never meant to run together, so one handle for both says exactly that. EnemyHadStun and EnemyDie already stop this handle, so they reach the bonus skills without any new bookkeeping. In the 2 s example the bonus ends with the stun, the loops start at 4 s with curskill at 1, and the first skill comes at 14 s.

The assignment order needs care, because UsedSkillBonus1 and UsedSkillBonus2 stop _useSkillEnumerator themselves. StartCoroutine runs the body up to its first wait before it returns, so that Stop still reaches the previous loop and not the new routine. UsedSkillShield has no such stops today. Once its handle replaces the old one, a loop that was still running would be out of reach, so it has to stop both loops first as well.

At the other end, BeComeNormal calls RestartLoops, which stops the handle that holds the very routine making the call. The engine allows this: a routine that stops itself runs on to its next wait, and the bonus routines have no wait after BeComeNormal. The new loop is then stored in the handle as usual.

The second gap is the vanishing. BossUsedSkill raises curskill to 4 after the third skill, waits for the clip, waits 1 s more and then hides the boss. A stun in that stretch stops the routine with curskill at 4. The restarted loop waits 10 s and lands in the final else branch, since 4 is neither 1 nor 2, so it uses skill3 a second time, raises curskill to 5 and only then vanishes. The curskill value already says that the vanishing is due, but it is not read until the 10 s are over.

I make BossUsedSkill look at curskill as soon as it starts. For 1 to 3 it does what it does now. For 4 it stops the fans that RestartLoops has just started, plays the idle clip and goes directly to the 1 s rest and the vanishing. A stun that ends with curskill at 4 is thus followed by the disappearance after 1 s, and the third skill is not repeated. A second stun during that 1 s simply leads to the same place again.

This breaks an assumption in BeComeNormal, which sets curskill after RestartLoops and relies on the skill loop waiting 10 s before it reads the value. With the early read, a stale 4 would send the boss off the field, so the assignment has to come first. In the same place I hold back RestartLoops while isStun is true. The loops then come from EnemyHadStun when the stun ends. This also covers routines that I do not put in the handle, such as the laser, whose last step is BeComeNormal. The idle clip and the time scale are still set at once, because a channel runs its clip at half speed and that must not outlast it.

The third gap is ShowBossAfterInvisible. It calls UsedSkillBonus whatever isStun says, so a boss stunned while it was away comes back and starts acting. It should still appear at its new position, but the bonus skill has to wait. Something must remember that it is owed, and the class has no field for it. Since curskill already says where the cycle stands, I use 0 for this, a value the skills never take. EnemyHadStun sees it when the stun ends, sets curskill back to 1 and calls UsedSkillBonus. NextBonusSkill is not called until then, so no turn of the rotation is spent during the stun.

I considered a separate flag for each of these situations, but that would mean new members and more combinations to keep in step. I also considered resuming a bonus skill that was broken off. Its SkillModel would have to be stored and the rotation has already moved on, so I let the stun cost the boss that turn. It is a clear reward for the stun.

The wait in UsedSkillBonus2 belongs to the same problem of one step running into the next. It plays skill2 but waits for the length of attack plus 0.1 s. With an attack clip of 1 s and a skill2 clip of 2 s, BeComeNormal starts the idle clip after 1.1 s and cuts off the last 0.9 s. Waiting for skill2 plus 0.1 s gives 2.1 s, which is also after the delay handed to BossUsedSkillAttack2.

Some limits are deliberate. The routines that carry out the effect, such as BossUsedSkillAttack1, are started separately, so an attack whose clip has already begun still lands. Bonus skill 8, bonus skill 11 and the channel skills keep their plain StartCoroutine. They probably stop _useSkillEnumerator themselves, and if one does so after a wait and then waits again, it would end itself once it sat in that handle. That has to be checked before they can move there.

A test should stun the boss during the 5 s pause of bonus skill 1 and find no attack clip from it afterwards, with the first skill 10 s after the stun. Another should stun it just after the third skill and expect it hidden about 1 s after the stun ends, with no second clutch of eggs. A third should let it reappear while stunned and expect the bonus skill only afterwards. Calling BeComeNormal during a stun should start nothing, and bonus skill 2 should be timed with clips of different lengths. The cycle without any stun should keep its present timing, apart from bonus skill 2.

@@ -4,6 +4,11 @@
  * UsedSkillBonus. The bonus routines here end in BeComeNormal, which starts the attack and skill
  * loops again. The two loop handles, curskill and hidden_ are shared by these steps, so a step
  * that takes over stops the loops first.
+ *
+ * The bonus skills 1, 2 and 4 run in the handle of the skill loop, so a stun or the death of the
+ * boss breaks them off like a skill of the loop. After a stun, curskill tells where the cycle goes
+ * on: 1 to 3 is the next skill, 4 means that the boss has yet to vanish, and 0 that it is back on
+ * the field and has yet to use its bonus skill.
  */
 #include "bossmodes/hunters/BossMotherThornHunter.h"
 
@@ -16,6 +21,15 @@
 #include "engine/skeleton/SkeletonRenderer.h"
 
 namespace quorvel::bossmodes {
+
+namespace {
+
+// Values of curskill: the last skill before the boss vanishes, and the mark of a boss that came
+// back stunned and still owes its bonus skill.
+constexpr int kLastSkill = 3;
+constexpr int kBonusDue = 0;
+
+}  // namespace
 
 void BossMotherThornHunter::SetBossPos(const std::vector<engine::Vector2>& positions) {
     EnemyBossHunter::SetBossPos(positions);
@@ -37,10 +51,10 @@
     if (IsDead()) return;
     PlayLoop(idle);
     if (skeletonAnimation) skeletonAnimation->SetTimeScale(1);
-    RestartLoops();
-    // Setting this after the restart is early enough, since the skill loop waits 10 s before it
-    // reads curskill.
+    // Set before the restart, since BossUsedSkill reads curskill as soon as it starts.
     curskill = 1;
+    // A stunned boss gets its loops from EnemyHadStun when the stun ends.
+    if (!isStun) RestartLoops();
 }
 
 void BossMotherThornHunter::EnemyHadStun() {
@@ -52,12 +66,20 @@
     } else if (!hidden_) {
         // A hidden boss gets no loops when a stun ends; ShowBossAfterInvisible brings it back into
         // action.
-        RestartLoops();
+        if (curskill == kBonusDue && !IsDead()) {
+            // It came back during the stun, so the bonus skill is next and not the loops.
+            curskill = 1;
+            UsedSkillBonus();
+        } else {
+            // If the stun came after the third skill, the skill loop goes on to the vanishing.
+            RestartLoops();
+        }
     }
 }
 
 void BossMotherThornHunter::EnemyDie(engine::Vector2 direction) {
     if (IsDead()) return;
+    // This is the skill loop or one of the bonus skills 1, 2 and 4.
     _useSkillEnumerator.Stop();
     if (bossChannelsControl) bossChannelsControl->StopChannel();
     // Undone before the base handles the death, so a boss killed while off the field does not stay
@@ -68,37 +90,44 @@
 
 engine::Routine BossMotherThornHunter::BossUsedSkill() {
     counterTimeSkill = 5;
-    co_await engine::WaitSeconds(10);
-    // It may have died during the wait.
-    if (blood <= 0) co_return;
-    // Normal attacks stop here so that their clips do not cut into the skill's.
-    _attackNormal.Stop();
-    std::string clip;
-    if (curskill == 1) {
-        clip = skill1;
-        PlayOnce(skill1);
-        StartCoroutine(BossUsedSkill1());
-    } else if (curskill == 2) {
-        clip = skill2;
-        PlayOnce(skill2);
-        if (auto* castle = battle::CastleIngameController::GetInstance()) castle->TiedUpHero(curEnemy.stun);
-        Sound("thorn bind");
+    if (curskill <= kLastSkill) {
+        co_await engine::WaitSeconds(10);
+        // It may have died during the wait.
+        if (blood <= 0) co_return;
+        // Normal attacks stop here so that their clips do not cut into the skill's.
+        _attackNormal.Stop();
+        std::string clip;
+        if (curskill == 1) {
+            clip = skill1;
+            PlayOnce(skill1);
+            StartCoroutine(BossUsedSkill1());
+        } else if (curskill == 2) {
+            clip = skill2;
+            PlayOnce(skill2);
+            if (auto* castle = battle::CastleIngameController::GetInstance()) castle->TiedUpHero(curEnemy.stun);
+            Sound("thorn bind");
+        } else {
+            clip = skill3;
+            PlayOnce(skill3);
+            StartCoroutine(BossUsedSkill3());
+        }
+        // The count decides what follows: after the first two skills it is 2 or 3 and the loop
+        // starts anew, after the third it is 4 and the boss vanishes.
+        ++curskill;
+        co_await engine::WaitSeconds(ClipDuration(clip) + 0.1f);
+        PlayLoop(idle);
+        if (curskill <= kLastSkill) {
+            // The handle now points to the new run, so a later Stop reaches that one and not this
+            // routine, which is ending.
+            _useSkillEnumerator = StartCoroutine(BossUsedSkill());
+            _attackNormal = StartCoroutine(AttachNormal());
+            co_return;
+        }
     } else {
-        clip = skill3;
-        PlayOnce(skill3);
-        StartCoroutine(BossUsedSkill3());
-    }
-    // The count decides what follows: after the first two skills it is 2 or 3 and the loop starts
-    // anew, after the third it is 4 and the boss vanishes.
-    ++curskill;
-    co_await engine::WaitSeconds(ClipDuration(clip) + 0.1f);
-    PlayLoop(idle);
-    if (curskill <= 3) {
-        // The handle now points to the new run, so a later Stop reaches that one and not this
-        // routine, which is ending.
-        _useSkillEnumerator = StartCoroutine(BossUsedSkill());
-        _attackNormal = StartCoroutine(AttachNormal());
-        co_return;
+        // A stun stopped the previous run between the third skill and the vanishing. The boss
+        // rests without fans, as it does when no stun comes between.
+        _attackNormal.Stop();
+        PlayLoop(idle);
     }
     co_await engine::WaitSeconds(1);
     enemyStatus = EnemyStatus::Invisible;
@@ -128,6 +157,12 @@
     // Moved while still hidden, so it appears at the new place and is not seen jumping there.
     TakeUpPosition();
     SetHidden(false);
+    if (isStun) {
+        // It is seen again but cannot act yet; EnemyHadStun starts the bonus skill when the stun
+        // ends.
+        curskill = kBonusDue;
+        return;
+    }
     UsedSkillBonus();
 }
 
@@ -139,9 +174,10 @@
         return;
     }
     switch (skill.skillID) {
-        case 1: StartCoroutine(UsedSkillBonus1(skill)); break;
-        case 2: StartCoroutine(UsedSkillBonus2(skill)); break;
-        case 4: StartCoroutine(UsedSkillShield(skill)); break;
+        // These three are kept in the skill loop's handle, so that a stun or death stops them.
+        case 1: _useSkillEnumerator = StartCoroutine(UsedSkillBonus1(skill)); break;
+        case 2: _useSkillEnumerator = StartCoroutine(UsedSkillBonus2(skill)); break;
+        case 4: _useSkillEnumerator = StartCoroutine(UsedSkillShield(skill)); break;
         case 8: StartCoroutine(BossUsedSkillBulfShieldAll(skill, 0)); break;
         case 11: StartCoroutine(BossUsedSkillSumonEnemy(skill, 0)); break;
         case 3:
@@ -158,6 +194,8 @@
 
 // Both loops stay off through the 5 s pause and the clip. The last wait is 0.1 s longer than the
 // clip, so the idle loop of BeComeNormal does not cut it short.
+// The Stop calls at the start reach the old loops and not the bonus routine itself, because
+// UsedSkillBonus stores its handle only after the routine has run to its first wait.
 engine::Routine BossMotherThornHunter::UsedSkillBonus1(data::SkillModel skill) {
     _attackNormal.Stop();
     _useSkillEnumerator.Stop();
@@ -174,11 +212,15 @@
     co_await engine::WaitSeconds(5);
     PlayOnce(skill2);
     StartCoroutine(BossUsedSkillAttack2(skill, ClipDuration(skill2)));
-    co_await engine::WaitSeconds(ClipDuration(attack) + 0.1f);
+    co_await engine::WaitSeconds(ClipDuration(skill2) + 0.1f);
     BeComeNormal();
 }
 
 engine::Routine BossMotherThornHunter::UsedSkillShield(data::SkillModel skill) {
+    // Stopped here too: this routine takes over the skill loop's handle, and a loop still running
+    // could not be reached afterwards.
+    _attackNormal.Stop();
+    _useSkillEnumerator.Stop();
     PlayOnce(skill3);
     StartCoroutine(BossUsedSkillShield(skill, ClipDuration(skill3)));
     co_await engine::WaitSeconds(ClipDuration(skill3) + 0.1f);
